GetFileHash reads a file block by block, and nothing notices if another process writes to the file in the meantime. The call then succeeds with a digest that can mix old and new content and match no version of the file, and a tool that stores this hash publishes a wrong check value.

When a regular file's size or modification time changes while it is being hashed, the call should return an Io error that names the path and says the file changed. Digests of undisturbed files, the existing error texts and input from pipes should stay as they are.

GetFileHash opens the path, reads it through a 256 KiB buffer and passes each block to EVP_DigestUpdate until read returns 0. It then closes the descriptor and finishes the digest. Between two reads the file belongs to everyone, so another process can rewrite it, extend it or cut it short. The loop cannot tell, because each read on its own succeeds.

The result is worse than a failed read. A failed read returns an Error, but a disturbed read returns an ordinary hexadecimal string with nothing suspicious about it. The content tool and the file list tool both take file hashes from this function, and such hashes probably end up in data that a client later compares with its download. A wrong value would then surface far from its cause, as a download that fails its check.

Take a file of 600 KiB, which is 614400 bytes. On a local disk the reads typically deliver 262144, 262144 and 90112 bytes. Suppose another process overwrites the whole file with new content of the same length after the first read. The present code hashes 262144 old bytes followed by 352256 new ones and reports success, although no version of the file ever had that content. With the change, the modification time at the end differs from the one at the start, so the caller gets an Io error with the text "cannot hash", the path, and "it was changed while it was being read".

An undisturbed file behaves as before. A file that holds just "abc" is read in one block, its size and modification time are equal at both ends, and the result is still 900150983cd24fb0d6963f7d28e17f72. An empty file also passes the comparison and gets the digest of no data.

The check is an fstat on the open descriptor before the first read and another after the end of the file has been reached. I use fstat and not a stat of the path, because the question is whether the bytes behind this descriptor changed. If somebody renames a finished new file over the path, the descriptor still refers to the old file, whose content was read whole, so that digest is valid and should not be refused.

SameContent compares st_size and both parts of st_mtim. I leave st_ctim out on purpose: it also moves on a chmod, a rename or a new hard link, none of which touches the content, and those would produce false errors. The price of relying on the modification time is its resolution. A same-size overwrite that falls into the same clock step as the previous write can go unnoticed, and so can a writer that merely pauses during the whole call. Hashing the file twice would narrow the first case, but it doubles the work for every caller, so I do not consider it worthwhile.

The comparison has to be limited to regular files. A pipe or a device can be opened by path and hashed today, and the modification time of a pipe may move simply because its writer delivers the data we are waiting for. SameContent therefore returns true at once when S_ISREG is false for the first state. A folder is not affected either: it opens, the first fstat succeeds, and read then fails with the same "cannot read" message as now.

I considered starting over when a change is detected, instead of returning an error. That needs a limit on the attempts and some idea of how long to wait, and this function knows nothing about the writer. The caller can decide whether to try again. The kind is Io because no usable read of the file was achieved, and a caller that already handles a failed read then handles this case in the same way.

The new checks bring three more early returns: two for a failing fstat and one for a changed file. The descriptor is closed by hand today, so each of these would need its own close call, and one that is forgotten leaks a descriptor silently. I therefore give it a small owner, FileDescriptor, as the digest context already has one in MdCtx. The comment on MdCtxDeleter says that the descriptor has no owner, so it has to change too.

The read failure and both fstat failures share one message, so ReadError builds it in one place. It copies the strerror text before it does anything else, because the string operations that follow could overwrite errno. With the owner in place, the close happens after the Error has been constructed, so it can no longer disturb the reason. The texts for a failed open and a failed read stay exactly as they are.

A test should hash a file of many blocks while a second thread appends a bounded number of bytes, and expect an error of kind Io whose message contains the path. Appending is the better disturbance, since the size differs whatever the clock resolution is, but the test must make sure that an append really falls within the call. A second case should hash a pipe with a known text and expect the same digest as Get on that text. A third can change only the permissions during the call and expect success.

@@ -2,11 +2,15 @@
  * Computes MD5 digests through OpenSSL, in one call for memory and block by block for files. Both
  * paths share the algorithm object from Md5() and finish in ToHex, so their results have the same
  * lower-case form. Verify relies on that form and folds only the hash it is given.
+ *
+ * Blocks read at different moments need not belong together. GetFileHash therefore compares the
+ * state of the file before and after reading, and reports a file that changed as an error.
  */
 #include "util/MD5Hash.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +22,39 @@
 
 namespace {
 
-// Frees the context on every return path of GetFileHash; the file descriptor has no such owner and
-// is closed by hand.
+// Closes the file on every return path of GetFileHash. Holds a negative value when open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a failed call on the open file; errno must still be the one of that call.
+engine::Error ReadError(const std::string& filePath) {
+  // Taken first: building the message may overwrite errno.
+  std::string reason = std::strerror(errno);
+  return engine::Error::io("cannot read " + filePath + ": " + reason);
+}
+
+// False when a regular file was written to between the two states. The change time is left out: it
+// also moves on a chmod or a rename, which leave the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  // The times of a pipe or a device move with the data that passes through it.
+  if (!S_ISREG(before.st_mode)) return true;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Frees the context on every return path of GetFileHash.
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -58,34 +93,39 @@
 std::string MD5Hash::Get(std::span<const uint8_t> bytes) { return DigestOf(bytes.data(), bytes.size()); }
 
 engine::Result<std::string> MD5Hash::GetFileHash(const std::string& filePath) {
-  int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return engine::Error::io("cannot open " + filePath + ": " + std::strerror(errno));
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  FileDescriptor fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return engine::Error::io("cannot open " + filePath + ": " + std::strerror(errno));
+  // Taken before the first read, so that a write during the reading shows up at the end.
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return ReadError(filePath);
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || !EVP_DigestInit_ex2(ctx.get(), Md5(), nullptr)) {
-    ::close(fd);
     return engine::Error::notSupported("MD5 is not available");
   }
   // 256 KiB: large enough that the read calls cost nothing next to the hashing, small enough to
   // stay in the cache between read and hash.
   std::vector<unsigned char> buffer(256 * 1024);
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     // End of file; an empty file arrives here at once and gets the digest of no data.
     if (n == 0) break;
     if (n < 0) {
       // A signal interrupted the read before it delivered data, so it is simply repeated.
       if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      std::string reason = std::strerror(errno);
-      ::close(fd);
-      return engine::Error::io("cannot read " + filePath + ": " + reason);
+      return ReadError(filePath);
     }
     // A read may return less than the buffer holds, so only the n bytes delivered are hashed.
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
+  // Asked of the descriptor, not the path: a new file renamed over the path does not touch the
+  // content that was read here.
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return ReadError(filePath);
+  if (!SameContent(before, after)) {
+    return engine::Error::io("cannot hash " + filePath + ": it was changed while it was being read");
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
